PackStates accepts state lists that cannot be packed and does not say so. If two children of one state have the same byte, they end up in one node, so the table silently loses a state. An empty list, a parent that is not an earlier state, or a failure link outside the list leads to reads out of bounds or a meaningless table. Such lists should be refused with std::invalid_argument, and the message should say which state is at fault where there is one. A wrong model is hard to trace back to its cause. Valid lists must pack exactly as they do today.

The constructor of CPacker trusts its input completely. It looks only at whether a parent is at least 0 and, if so, pushes the state into `m_children[Index(states[s].parent)]`. Nothing compares that parent with the number of states or with s itself. The declaration of PackableState says that a parent is an earlier state, with -1 for states that are entered by failure links only, but no code here holds a caller to that.

The quietest failure is a pair of siblings with the same byte. Fits uses `std::all_of` over the family and computes each slot as `base + m_states[Index(child)].byte`, one child at a time. Two children with equal bytes produce the same slot at any base, and each passes the test by itself, because neither has been placed yet. Both then get the same entry in `m_nodeOf`, and the table has room for only one of them.

Take three states: state 0 as the root, and states 1 and 2 both with parent 0 and byte 97. Today the family of state 0 is {1, 2}, both children ask for slot base + 97, and `m_nodeOf[1]` equals `m_nodeOf[2]`. One node has to stand for two states, so one value and one failure link are probably overwritten when the table is written. With the check in place, the constructor throws "PackStates: state 2 repeats byte 97 of an earlier child of state 0".

Bad links are worse in a different way. With two states where state 1 names parent 5, the present constructor indexes element 5 of a vector that has two elements, which is undefined behaviour. The new lines stop before that with "PackStates: state 1 has parent 5, which is no earlier state". A failure link outside the list is the same kind of mistake: it has to be translated into a node sooner or later, most likely through `m_nodeOf`, which has one entry per state. An empty list leaves `m_children`, `m_base` and `m_nodeOf` all empty, although the packer promises that state 0 becomes node 0.

For parents I compare with s and not just with the size of the list. The single condition `state.parent >= s` covers a parent beyond the end, a state that is its own parent, and any cycle, because a chain of strictly smaller numbers must end. It also means that state 0 cannot have a parent. That matters, because a state 0 that sits in somebody's family would be given a slot as a child, which conflicts with its fixed place at node 0. The condition is no stricter than what the declaration already demands. Negative parents still mean no parent, as the constructor treats them today.

The checks need two steps. CheckLinks has to run before the loop that fills `m_children`, since that loop is the first to use a parent as an index. CheckFamilies has to run after it, since it needs the finished families. It keeps one `std::bitset<256>` per family and marks each byte, so its cost grows with the number of states and not with the square of a family's size. Because a family is in ascending state number, the state that is reported is the later one of the pair.

I considered merging equal siblings instead of refusing them. The two states may have different values and different failure links, and the packer has no basis for choosing between them. It would also have to join their subtrees, which can contain further duplicates. That decision belongs to the code that builds the tree. Making Fits reject a family with colliding slots is no way out either, because the collision exists at every base and a search for a fitting base would never succeed.

An assert would disappear in a build with NDEBUG, and the builder writes a model that other programs load, so the check should hold in every build. An exception also suits the callers: Automaton.cpp, Decisive.cpp and Trainer.cpp use the returned PackedTrie directly, so there is no place for an error code, and the signature can stay as it is. Whether any of them sits below a handler for std::exception still has to be checked. Without one the builder terminates, which is still better than writing a damaged model.

For valid lists the result cannot change. The two checks are const, they read `m_states` and `m_children`, and the families are filled in the same order as before. Fits keeps its logic and only gains a comment that states what it relies on. The extra cost is one pass over the states and one over the families, which should be small next to the search for bases.

Tests should pin down each refusal: an empty list, state 0 with parent 0, a parent equal to the state's own number, a parent past the end, failure links of -1 and of exactly the number of states, and two siblings with the same byte. They should also show what remains allowed: the same byte under two different parents, siblings with bytes 0 and 255, a parentless state other than state 0, and a failure link to the last state of the list.

@@ -2,6 +2,9 @@
 #include "DoubleArray.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -10,13 +13,17 @@
 class CPacker
 {
 public:
-    // The packer keeps `states` by reference, so the list must outlive it.
+    // The packer keeps `states` by reference, so the list must outlive it. Throws std::invalid_argument
+    // for a list that cannot be packed.
     explicit CPacker(const std::vector<PackableState>& states) : m_states(states), m_children(states.size())
     {
+        // Before any link is used as an index.
+        CheckLinks();
         // Children are listed under their parent in list order, so each family is in ascending
         // state number.
         for (size_t s = 0; s < states.size(); ++s)
             if (states[s].parent >= 0) m_children[Index(states[s].parent)].push_back(static_cast<int>(s));
+        CheckFamilies();
         m_base.assign(states.size(), 0);
         m_nodeOf.assign(states.size(), FREE);
     }
@@ -33,6 +40,42 @@
 
 private:
     static size_t Index(int i) { return static_cast<size_t>(i); }
+
+    [[noreturn]] static void Refuse(int state, const std::string& why)
+    {
+        throw std::invalid_argument("PackStates: state " + std::to_string(state) + " " + why);
+    }
+
+    // There must be a root, and every link must stay inside the list. A parent comes before its children,
+    // which also leaves state 0 without a parent and rules out cycles.
+    void CheckLinks() const
+    {
+        if (m_states.empty()) throw std::invalid_argument("PackStates: the list has no root state");
+        const int count = static_cast<int>(m_states.size());
+        for (int s = 0; s < count; ++s) {
+            const PackableState& state = m_states[Index(s)];
+            if (state.parent >= s)
+                Refuse(s, "has parent " + std::to_string(state.parent) + ", which is no earlier state");
+            if (state.fail < 0 || state.fail >= count)
+                Refuse(s, "fails to " + std::to_string(state.fail) + ", which is no state");
+        }
+    }
+
+    // Siblings must differ in their byte: equal ones would get the same slot at any base, and one node
+    // cannot hold two states.
+    void CheckFamilies() const
+    {
+        for (size_t s = 0; s < m_children.size(); ++s) {
+            std::bitset<256> seen;
+            for (const int child : m_children[s]) {
+                const int byte = m_states[Index(child)].byte;
+                if (seen.test(Index(byte)))
+                    Refuse(child, "repeats byte " + std::to_string(byte) + " of an earlier child of state " +
+                                      std::to_string(s));
+                seen.set(Index(byte));
+            }
+        }
+    }
 
     // States with children, the largest families first, in the order of the list otherwise.
     std::vector<int> BySize() const
@@ -59,6 +102,8 @@
         m_nodeOf[Index(state)] = slot;
     }
 
+    // Tests each child by itself. That is enough, since CheckFamilies has made sure that no two of them
+    // want the same slot.
     bool Fits(const std::vector<int>& family, int base) const
     {
         return std::all_of(family.begin(), family.end(), [&](int child) {
@@ -110,6 +155,8 @@
 };
 }  // namespace
 
+// Throws std::invalid_argument for an empty list, a parent that is no earlier state, a failure link that
+// leaves the list, and two children of one state with the same byte.
 PackedTrie PackStates(const std::vector<PackableState>& states)
 {
     return CPacker(states).Pack();
